Two checks in the memory pool tests can pass on output that an earlier step produced. The second refused oversized request is accepted on the log line the first one wrote, and the statistics test would accept text kept from an earlier run in the same process. Both should judge only the output of the call being tested, so that a regression there cannot go unnoticed.

The loop over `cases` calls `AllocMem` with each size and then searches the whole log for the expected line. The log accumulates during a test, because `DebugPrintf` appends each record to it. The entries for 0xFFFFFFFF and 0xFFFFFFFD expect exactly the same text, since both sums with the guard word round up to 4294967304. Once the first request has written that line, the log search for the second request has already succeeded before `AllocMem` runs.

Suppose a regression makes the request for 0xFFFFFFFD return null without logging. Today `Log().find(c.line)` starts at position 0, finds the line left by 0xFFFFFFFF, and the check passes. If I take the log's length just before the call and start the search there, the same regression gives `npos` and the check fails with the size in its message. While the allocator behaves correctly, the second line lies at or after that position, so the check still passes. The POOL entry expects 1048584 and is not confused with the others, but the same rule does it no harm.

The statistics test has the same weakness at a different distance. `printed` is a global that nothing empties, as its own comment admits. With a single test using it in a single run, that does no damage. When the tests are repeated in one process, for example with `--gtest_repeat`, the second run still holds the text of the first. If `DumpMemStats` then printed nothing at all, the three searches would still find "Used blocks", "Current usage" and "Pool size" in the old text. If `printed` is emptied before the dump, those searches return `npos` in that situation.

For the log I prefer a starting position to deleting or truncating the file between requests, because the log belongs to the debug module and the test should not interfere with how it is written. Giving the two sizes different expected texts is not possible either, as the rounded sum really is the same. For the statistics, a `printed.clear()` in the test body would be enough today, but the next test to use `PrintToString` could forget it. A small function that empties the string, makes the dump and returns the text ties the two together. `DumpMemStats` takes a plain function pointer, so a capturing lambda with a local string cannot replace the global.

No expected text changes, and every existing check stays. The comment on `printed` becomes false and has to be rewritten, and the shared line between the first two sizes deserves a remark beside the table. What the tests should pin down is that each refused request logs its own line, and that the statistics come from the dump just made. An empty log before the first request is no special case, because a search from position 0 is then correct.

@@ -154,12 +154,16 @@
         const char* line;
     } cases[] = {
         {0xFFFFFFFFu, "AllocMem failure - block size illegal (4294967304 bytes)"},
+        // Rounds up to the same size, and so logs the same line as the request above.
         {0xFFFFFFFDu, "AllocMem failure - block size illegal (4294967304 bytes)"},
         {POOL, "AllocMem failure - block size illegal (1048584 bytes)"},
     };
     for (const auto& c : cases) {
+        // The search starts where the log ended before this request, so that a line logged for an
+        // earlier one does not count.
+        std::size_t logged = Log().size();
         EXPECT_EQ(AllocMem(c.size, "huge", "test", 1), nullptr);
-        EXPECT_NE(Log().find(c.line), std::string::npos) << c.size;
+        EXPECT_NE(Log().find(c.line, logged), std::string::npos) << c.size;
     }
     EXPECT_EQ(memLastRecord, -1);
 }
@@ -305,8 +309,8 @@
     FreeMem(c);
 }
 
-// Collects what is printed through PrintToString. Nothing empties it, so a second test using it
-// would still see the first one's text.
+// Collects what is printed through PrintToString. A plain function has to reach it, so it is
+// global and outlives each test; MemStats empties it before every dump.
 std::string printed;
 
 int PrintToString(const char* format, ...)
@@ -320,12 +324,20 @@
     return length;
 }
 
+// Returns the text of one new dump, without what an earlier test or a repeated run printed.
+std::string MemStats()
+{
+    printed.clear();
+    DumpMemStats(PrintToString);
+    return printed;
+}
+
 TEST_F(MemTest, StatsOfAnEmptyTableDoNotDivideByZero)
 {
-    DumpMemStats(PrintToString);
-    EXPECT_NE(printed.find("Used blocks    : 0, 0 used (0 usage)\n"), std::string::npos);
-    EXPECT_NE(printed.find("Current usage  : 0, 0 Kb, 0% used\n"), std::string::npos);
-    EXPECT_NE(printed.find("Pool size      : 1048576, 1024 Kb\n"), std::string::npos);
+    std::string stats = MemStats();
+    EXPECT_NE(stats.find("Used blocks    : 0, 0 used (0 usage)\n"), std::string::npos) << stats;
+    EXPECT_NE(stats.find("Current usage  : 0, 0 Kb, 0% used\n"), std::string::npos) << stats;
+    EXPECT_NE(stats.find("Pool size      : 1048576, 1024 Kb\n"), std::string::npos) << stats;
 }
 
 #if defined(__SANITIZE_ADDRESS__)
